Simplify how the test Xvfb server is started. Today the display name is put together in two places from the same number. The readiness line is collected into a string that is only ever searched for its line end, and that search appears twice. The loop over display numbers also learns that a start worked only by checking whether a member string is still empty. Compose the name once, and let a start attempt say directly whether the server came up. The numbers tried, the Xvfb arguments and the clean-up after a failed start must stay as they are.

The constructor walks up to 40 display numbers from `base`, skips a number whose lock file exists, and calls `iniciar` for the others. `iniciar` returns nothing, so success travels through a side effect: it fills `m_display`, and the loop condition tests `m_display.empty()`. To see why the loop stops, a reader has to find the assignment near the end of `iniciar`. The outcome of a start attempt is a plain yes or no, and the function can simply return it.

The second awkward point is the name. The child builds `":" + std::to_string(numero)` for the Xvfb command line, and the parent builds the same expression again for `m_display`. The two must agree, because the parent publishes the name under which the child was told to serve. I build the name once in the loop, pass it to `iniciar`, and store that same string when the attempt succeeds. With a process id of 1237, `base` is 537, and the first candidate gives `":537"` in both places under the present lines. Under the new lines it is a single `":537"` used twice.

The third point is the readiness line. The present loop appends each character to `linha`, searches the whole string for a new line before each read, and searches it once more afterwards to decide between success and `parar`. The number in the string is never used, since the parent already knows which number it asked for. Only one fact matters: whether a new line arrived before the end of the pipe. A small helper, `avisou`, can read one character at a time and return true at the new line, or false when `read` no longer delivers a character.

If Xvfb writes `537` and a new line, the present code performs four reads and finds the line end in `linha`. The new helper also performs four reads and returns true on the fourth, so it takes nothing more from the pipe than before. If `execlp` fails, the child exits with 127 and writes nothing. The first read then returns 0, `linha` stays empty today and `parar` runs; with the helper the result is false and `parar` runs as well. A partial line without its end counts as a failure in both versions.

A failed `fork` needs care. `m_pid` is then -1, and the present loop condition `m_pid > 0` prevents any read. I keep that check in front of the call to `avisou`, so the parent still does not read from a pipe that has no child behind it. `parar` guards on `m_pid > 0` too, so calling it in this case does no harm. A failed `pipe` now returns false where it used to return without a value, and the loop moves on to the next number as it does today.

The order around the pipe matters, and I leave it alone. The parent closes its write end first, since otherwise it would never see the end of the pipe when Xvfb gives up. It closes the read end only after the line has been read, because Xvfb ends when it cannot write the line. The existing comment covers both what Xvfb writes and why the pipe stays open, so I split it: the first half goes to the helper that reads, and the second stays in `iniciar`, where the pipe is closed.

I also move the lock file test into `temTrava`, so that the loop body reads as one condition: no lock, and a successful start. The string holding the descriptor number is now built before `fork`, next to the pipe it describes, which leaves the child with closing, redirecting and executing. I considered a wrapper class for the pipe, but two descriptors closed in one short function do not justify another type.

No separate test seems worthwhile, because the tests that need a display already depend on this start. What they should keep confirming is that `DISPLAY` names a server that accepts connections, and that a number with a lock file is passed over. Running them once without Xvfb installed would cover the failing path, where `m_display` must stay empty after the last number.

@@ -25,44 +25,39 @@
     // and the next one is tried.
     Xvfb() {
         const int base = 100 + int(getpid() % 800);
-        for (int numero = base; numero < base + 40 && m_display.empty(); ++numero) {
-            struct stat trava {};
-            if (stat(("/tmp/.X" + std::to_string(numero) + "-lock").c_str(), &trava) == 0)
-                continue;
-            iniciar(numero);
+        for (int numero = base; numero < base + 40; ++numero) {
+            const std::string display = ":" + std::to_string(numero);
+            if (!temTrava(numero) && iniciar(display)) {
+                m_display = display;
+                break;
+            }
         }
     }
     ~Xvfb() { parar(); }
     const std::string& display() const { return m_display; }
 
 private:
-    void iniciar(int numero) {
+    // Whether the server came up on this display; one that did not is already ended.
+    bool iniciar(const std::string& display) {
         int canal[2];
         if (pipe(canal) != 0)
-            return;
+            return false;
+        const std::string fd = std::to_string(canal[1]);
         m_pid = fork();
         if (m_pid == 0) {
             close(canal[0]);
-            const std::string display = ":" + std::to_string(numero);
-            const std::string fd = std::to_string(canal[1]);
             std::freopen("/dev/null", "w", stderr);
             execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
                    "1280x800x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(canal[1]);
-        // Xvfb writes the display number and a new line once it takes connections, nothing
-        // when it gave up. The pipe stays open until the whole line is read: Xvfb ends when it
-        // cannot write it.
-        std::string linha;
-        char letra = 0;
-        while (m_pid > 0 && linha.find('\n') == std::string::npos && read(canal[0], &letra, 1) == 1)
-            linha += letra;
+        // The pipe stays open until the whole line is read: Xvfb ends when it cannot write it.
+        const bool atende = m_pid > 0 && avisou(canal[0]);
         close(canal[0]);
-        if (linha.find('\n') != std::string::npos)
-            m_display = ":" + std::to_string(numero);
-        else
+        if (!atende)
             parar();
+        return atende;
     }
     void parar() {
         if (m_pid > 0) {
@@ -70,6 +65,21 @@
             waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
+    }
+
+    static bool temTrava(int numero) {
+        struct stat trava {};
+        return stat(("/tmp/.X" + std::to_string(numero) + "-lock").c_str(), &trava) == 0;
+    }
+    // Xvfb writes the display number and a new line once it takes connections, nothing when it
+    // gave up.
+    static bool avisou(int canal) {
+        char letra = 0;
+        while (read(canal, &letra, 1) == 1) {
+            if (letra == '\n')
+                return true;
+        }
+        return false;
     }
 
     pid_t m_pid = -1;
